The About box test dismisses the box with Esc, with a mouse click on Close, and by going back to the main window. A reader can also press Space on the Close button, use the button's underlined letter, or close the window itself, and the test tries none of these. Please cover these three ways too. For each way of closing, also check that the main window still shows the same page, caption and record, and that no message came up. A test row whose way of closing is not recognised should fail, not pass as a return to the main window.

aboutBoxCloses is driven by one string column, by. Today there are three rows: "esc" sends Qt::Key_Escape to the box, "close" clicks cmdClose with the left mouse button, and "main" activates the main window. The test then waits until the QPointer is null and opens the box again, to prove that the first one is really gone. That is a sound shape, but it leaves out ways of closing that a reader without a mouse would use.

Three are missing. Space on a focused push button is the ordinary keyboard press. The ampersand in the button's text, "&Close", promises Alt+C. The window manager can also ask the window to close, which goes through QWidget::close() without touching the button. Each takes a different route into the dialog, so a passing "esc" or "close" row says little about them. The button could lose its mnemonic, for instance, and both of those rows would still pass.

The final branch also gets in the way of new rows, because it is a bare else that activates the main window. Suppose I add a row with the value "letter" and forget its branch. Under the present lines that string matches neither "esc" nor "close", so the main window is activated, the box closes for that reason, and the row passes without any Alt+C being sent. With the new lines "letter" sends Qt::Key_C with Qt::AltModifier to the box, and a misspelt value such as "leter" reaches QFAIL. The comment above the data function describes the old fallback, so it has to change as well.

I keep the string column and the if chain. Separate test functions would repeat the harness start, the wait for deletion and the second opening for every way of closing, and those steps are exactly what the rows share. A column of callables would remove the chain, but it would need a metatype and would read worse than three more short branches.

The target of each key matters. Space goes to box->cmdClose directly, because it only means something to the button that receives it, and I do not want the row to depend on which widget has the initial focus. Alt+C goes to the box, because a mnemonic is a window shortcut and should reach the button from anywhere in the window. Qt matches such shortcuts against the active window, and the existing QVERIFY(activate(box)) already ensures that the box is active. A button triggered by its mnemonic is clicked after a short animation, so an immediate check would be too early. QTRY_VERIFY(!alive) already retries while events are processed, and it covers the delay.

For the window's own close control I call box->close(). QDialog's default close handling ends in reject(), the same function that its default Esc handling calls, so the box should be deleted in the same way. frmAbout declares no override of either handler. I leave the return value unchecked, since the wait for the null pointer is the stronger statement. The comment on that wait names only a key, a click or an activation, so I add the close request to it.

Closing an About box should also have no effect on the book, and nothing in this test checks that. I take the page text, the caption and the current record's ID before the box opens, and compare them at the end. A non-empty check on the page stops two blank strings from counting as a match. Doing the comparison after the second opening covers both the closing and the reopening. I also require the main window to be visible and the scripted message list to be empty, because a stray close that reached the main window, or an unexpected message, would show up there.

What the test pins down is therefore the same for all six rows: the first box is destroyed, exactly one box exists after reopening, and the reader's place is unchanged. I compare the ID only with its earlier value and expect no particular number, because where the record set stands after a page is composed is not this test's concern. The one thing I rely on without having checked it is that cmdClose keeps the shortcut its text gives it, which is probably so.

@@ -62,18 +62,26 @@
         QCOMPARE(box->cmdClose->text(), QStringLiteral("&Close"));
     }
 
-    // The string picks the branch in aboutBoxCloses: anything other than "esc" or "close" goes to
-    // the main window.
+    // The string picks the branch in aboutBoxCloses; one that has no branch there fails its row.
     void aboutBoxCloses_data() {
         QTest::addColumn<QString>("by");
         QTest::newRow("Esc") << "esc";
         QTest::newRow("Close") << "close";
+        QTest::newRow("Space on Close") << "space";
+        QTest::newRow("the underlined letter of Close") << "letter";
+        QTest::newRow("the window's own close control") << "window";
         QTest::newRow("the main window clicked") << "main";
     }
     void aboutBoxCloses() {
         QFETCH(QString, by);
         AppHarness app;
         QVERIFY(startActive(app));
+        // What the reader has open, to be found unchanged once the box has come and gone.
+        const QString page = app.pageText();
+        const QString caption = app.caption();
+        const qint64 id = app.currentId();
+        // Two blank pages would compare equal and prove nothing.
+        QVERIFY(!page.isEmpty());
         frmAbout* box = openAbout(app);
         QVERIFY(activate(box));
         // Becomes null when the box is destroyed, so the wait below proves deletion and not mere
@@ -83,11 +91,22 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (by == "close") {
             QTest::mouseClick(box->cmdClose, Qt::LeftButton);
+        } else if (by == "space") {
+            // Sent to the button itself, so that the row does not depend on the initial focus.
+            QTest::keyClick(box->cmdClose, Qt::Key_Space);
+        } else if (by == "letter") {
+            // Sent to the box: the letter must reach the button from anywhere in the window.
+            QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        } else if (by == "window") {
+            // Stands for the window manager's request, which does not go through the button.
+            box->close();
+        } else if (by == "main") {
+            QVERIFY(activate(&app.window()));
         } else {
-            QVERIFY(activate(&app.window()));
+            QFAIL("no branch for this way of closing the box");
         }
         // Retried while events are processed, because the deletion may come only after the key,
-        // click or activation has been handled.
+        // click, close request or activation has been handled.
         QTRY_VERIFY(!alive);
         // Loaded afresh the next time.
         frmAbout* again = openAbout(app);
@@ -95,6 +114,13 @@
         // The search covers nested children too, so a first box left behind would make the count
         // 2.
         QCOMPARE(app.window().findChildren<frmAbout*>().size(), 1);
+        // Neither the closing nor the second opening has touched the book: the main window is
+        // there with the same page, caption and record, and no message came up on the way.
+        QVERIFY(app.window().isVisible());
+        QCOMPARE(app.pageText(), page);
+        QCOMPARE(app.caption(), caption);
+        QCOMPARE(app.currentId(), id);
+        QCOMPARE(app.scripted.messages.shown.size(), 0);
     }
 
     void otherTitlesNotice() {
